The whole-export benchmark discards every log record while it runs, errors included. An export that fails part-way, or a baseline walk that finds too few samples, therefore finishes early and is reported as a good figure, with no sign that anything went wrong.

Each benchmark's results should show how many errors and warnings were logged during the run, and the first of each should be readable on standard error. A baseline walk that does not decode the whole take should be reported in the same way. Progress output should stay silent, and the existing figures should keep their meaning.

Both benchmarks begin by installing a `QuietLog`, whose `Handle` has an empty body. Its comment gives the motive: the export's progress lines are no part of the figures. But the handler never looks at the level, so an `Error` record disappears exactly as an `Info` record does. That matters because `ExportMediaSourceTracks` returns nothing and reports its failures only as error records to the calling thread's reporter. For the export, the discarded log is the main evidence that something went wrong.

The effect is worse than a missing message, because failure improves the numbers. An export that gives up on one camera format does less work, so its wall time, `x_walk` and `cpu_s` all fall. Someone comparing two runs would read that as a speed-up. The benchmark does not have to decide whether an export is correct, but it should say when the export itself has complained.

The baseline has the same weakness in another form. `WalkAndDecode` ignores the `bool` that `srz::LoadArchive` returns and adds the translation to `sum` either way. If the query yields no samples, the loop body never runs, and the function returns 0 without any record at all. A short baseline distorts `x_walk` in the opposite direction, since the export's time is divided by a figure that is too small. Counting log records alone would miss this case, so the walk has to notice it itself.

I replace `QuietLog` with a handler that still drops progress but counts errors and warnings separately. `Info` and `Debug` records fall through without effect, so the console stays as quiet as it is now during a healthy run. The first record of each of the two levels goes to standard error through `log::FormatLogLine`. Printing only the first matters here: a damaged recording could log one failure per sample, and tens of thousands of lines would bury the results and add output time to the measurement.

I write that first record immediately rather than keeping it until the benchmark ends. If an exception then stops the program, the message that explains it is already out. It also avoids storing text: the `string_view` arguments of `Handle` are valid only during the call, so a handler that kept them would have to copy them.

One detail of the base class would turn progress into false failures. The default `MessageHandler::HandleStatus` does not ignore a raw status text; it sends an `ERROR` record to the current handler. With the empty `Handle` that was harmless, but a counting handler would report an error for each status text. I therefore override `HandleStatus` to do nothing, which matches the purpose of the class.

The logging contract requires handlers to accept calls from several threads at once, and the export runs on up to 8 threads. Two atomic counters are enough. `fetch_add` returns the previous value, so exactly one caller per level sees 0 and prints, without a mutex. Records logged on a thread whose current handler is a different one still go there, as they do today; this handler can count only what is routed to it.

The counts reach the results through a small scope object, `FailureCounters`, which owns the handler, installs it with `ScopedMessageHandler`, and writes the counters `errors` and `warnings` in its destructor. Each benchmark then needs one declaration in place of the old guard, and no separate reporting call at the end that a later benchmark could forget. Member order is important: `failures_` is declared before `scope_`, so the handler exists when the guard pushes it.

I considered calling `state.SkipWithError` when an error is counted, but that would withhold the figures. A single error may concern one output while the rest of the run is still informative, and whether every error record makes the timing useless is a judgement for the reader. A nonzero counter beside the figures gives the warning and keeps the numbers. The counters are present even when they are 0, so a clean run states that it was clean.

For the walk, I count the samples for which `LoadArchive` returns true and compare the total with `kHourOfFrames`. Any difference is logged as a warning under `WalkAndDecode`, so it uses the same path as everything else. Suppose the query finds nothing: today the walk returns 0 and leaves no trace, whereas the new lines log "Decoded 0 of the take's 90000 samples", an hour at 25 fps being 90,000 samples. If two payloads do not decode, `LoadArchive` logs an error for each of them, and the walk adds a warning with 89998. The returned sum is computed exactly as before.

The counts cover everything logged while the scope object lives. The first benchmark to run probably also writes the recording and times the baseline, so records from that work count towards it. `BestOfThreeSeconds` calls the walk three times, so a short baseline adds three warnings before the measured iterations add their own. I state this in the comment, because a reader could otherwise take the number for a count per iteration. The description at the top of the program needs the two new counters as well.

On a healthy run the measured cost is one increment per decoded sample and one comparison per walk, which is negligible beside parsing a text archive. To check the behaviour, I would look for `errors` and `warnings` at 0 in an ordinary run. I would then point the export's output at a folder that cannot be written, and expect a nonzero `errors` count and at most one error line on standard error for that run. A status text logged while the handler is installed should leave both counters unchanged.

@@ -3,7 +3,9 @@
 // Alembic, FBX generic and Nuke, JSON; no EXR) on 8 and on 2 threads, beside the bare baseline in the same
 // program: the take's samples found by the same query, and every payload read and decoded into one
 // reused camera. Counters: x_walk, the export's wall time over the baseline's; cpu_s, the process's CPU
-// seconds of one export (the figure that stays honest on a loaded machine).
+// seconds of one export (the figure that stays honest on a loaded machine); errors and warnings, the records
+// of those levels logged during the run, the first of each also on standard error. Where they are not 0,
+// look into them before trusting the figures: work that failed is work not timed.
 #include "BestOfThree.h"
 #include "RecordingWriter.h"
 #include "api/OutputConfig.h"
@@ -26,8 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,11 +53,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Drops every log line while it lives: the export's progress lines are no part of the figures.
-class QuietLog final : public log::MessageHandler
+// Drops the export's progress lines, which are no part of the figures, and counts errors and warnings. The
+// first record of each of the two levels goes to standard error at once, so it is there even when the
+// program ends early; the later ones are only counted.
+class FailureLog final : public log::MessageHandler
 {
 public:
-    void Handle(log::Level, std::string_view, std::string_view) override {}
+    void Handle(log::Level level, std::string_view context, std::string_view message) override
+    {
+        if (level == log::Level::Error)
+            Count(errors_, level, context, message);
+        else if (level == log::Level::Warning)
+            Count(warnings_, level, context, message);
+    }
+
+    // Status texts are progress too; the base would turn each into an ERROR record, counted as a failure.
+    void HandleStatus(std::string_view) override {}
+
+    uint64_t GetErrors() const { return errors_.load(); }
+    uint64_t GetWarnings() const { return warnings_.load(); }
+
+private:
+    static void Count(std::atomic<uint64_t>& count, log::Level level, std::string_view context,
+                      std::string_view message)
+    {
+        if (count.fetch_add(1) == 0)
+            std::cerr << log::FormatLogLine(level, context, message);
+    }
+
+    std::atomic<uint64_t> errors_{0};
+    std::atomic<uint64_t> warnings_{0};
+};
+
+// Sends the log to a FailureLog while it lives and then puts the counts beside the figures of the run. They
+// cover all the run did, the writing of the recording and the baseline included when it is the first.
+class FailureCounters
+{
+public:
+    explicit FailureCounters(benchmark::State& state) : state_(state), scope_(failures_) {}
+    ~FailureCounters()
+    {
+        state_.counters["errors"] = static_cast<double>(failures_->GetErrors());
+        state_.counters["warnings"] = static_cast<double>(failures_->GetWarnings());
+    }
+
+    FailureCounters(const FailureCounters&) = delete;
+    FailureCounters& operator=(const FailureCounters&) = delete;
+
+private:
+    benchmark::State& state_;
+    const std::shared_ptr<FailureLog> failures_ = std::make_shared<FailureLog>();
+    const log::ScopedMessageHandler scope_;
 };
 
 class HourRecording
@@ -109,6 +160,7 @@
     dlvo::query::DirectoryNode root{std::filesystem::directory_entry(recording.Recordings())};
     const dlvo::query::NodePtr start(dlvo::query::NodePtr(), &root);
     double sum = 0;
+    uint64_t decoded = 0;
     for (const std::string& track : source.GetTracks())
     {
         const dlvo::query::QueryPtr trackQuery =
@@ -122,10 +174,16 @@
         for (const io::SampleHandle& sample : dlvo::exporter::CollectSampleHandles(results))
         {
             const auto [size, data] = sample.GetData();
-            srz::LoadArchive(std::span<const uint8_t>(data, size), camera);
+            if (srz::LoadArchive(std::span<const uint8_t>(data, size), camera))
+                ++decoded;
             sum += camera.transform.translation[0];
         }
     }
+    // A walk over fewer samples is a faster one, and x_walk would be measured against it.
+    if (decoded != kHourOfFrames)
+        log::Log(log::Level::Warning, "WalkAndDecode",
+                 "Decoded " + std::to_string(decoded) + " of the take's " + std::to_string(kHourOfFrames) +
+                     " samples");
     return sum;
 }
 
@@ -138,7 +196,7 @@
 
 void BM_WalkAndDecodeHour(benchmark::State& state)
 {
-    const log::ScopedMessageHandler quiet(std::make_shared<QuietLog>());
+    const FailureCounters failures(state);
     const HourRecording& recording = Recording();
     // The first walks after writing the recording are the slow ones; the baseline's best of three warms up.
     benchmark::DoNotOptimize(BaselineSeconds());
@@ -150,7 +208,7 @@
 // The export of the hour through the driver on state.range(0) threads.
 void BM_ExportHourEveryCameraFormat(benchmark::State& state)
 {
-    const log::ScopedMessageHandler quiet(std::make_shared<QuietLog>());
+    const FailureCounters failures(state);
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                     static_cast<std::size_t>(state.range(0)));
     const HourRecording& recording = Recording();
